When `check_screenshot` fails, all it gives is counts, such as how many title pixels are in place. That does not tell whether the title is shifted, cut off or drawn in the wrong colours, so someone has to compare two bitmaps by eye.

Please add an optional `--diff diff.bmp` argument. When the pixel checks fail, it should write a darkened copy of the screenshot with the misplaced title pixels in red. With `--level`, the sky-coloured pixels below the title should be blue. `--level` and `--diff` should work in either order, and `--diff` without a file name is a usage error. Verdicts should not depend on `--diff`.

The title loop compares each opaque pixel of the title picture with the screenshot and adds the result of `same_colour` to `shown`. The level loop does much the same with `off_sky`. Both know exactly which pixel disagrees, but they only keep a total. A title drawn one pixel too low and a title drawn in the wrong palette can therefore give similar counts, although they are quite different bugs. The position is what a person needs, and it is lost at the moment it is known.

I want the marks to be made inside those two loops. The alternative is a separate function that walks both bitmaps again after a failure, but it would repeat the magenta test, the offsets and the tolerance. If one of those changed later, the picture could disagree with the verdict. With the result of `same_colour` held in a local, the count and the mark come from the same comparison.

The picture starts as a copy of the screenshot with each channel divided by three. A sky pixel of 212, 242, 250 becomes 70, 80, 83, and no channel of the copy can exceed 85. Full red and full blue then stand out on any background, while the scene stays recognisable. Red marks an opaque title pixel whose colour is not at its place. Blue marks a pixel below the title that still counts as sky, which is the evidence when too little of the level is drawn. The level check can also fail because there are fewer than 8 colours, and no mark stands for that; the printed count already covers it. The level loop starts at `top + title->h`, so blue never overwrites red.

Take a title pixel of 200, 100, 50 where the screenshot shows the sky colour 212, 242, 250. Red differs by 12, beyond the tolerance, so `same_colour` is false. Under the present lines `shown` simply does not grow. Under the new lines `shown` behaves the same, and the pixel at `left + x`, `top + y` of the picture turns red. With 1000 opaque pixels the title needs 950 in place, so 940 gives exit status 1 both before and after, but now the 60 failing pixels can be seen.

The argument handling has to change as well, because it looks for `--level` in `argv[3]` alone. With `shot.bmp title.bmp --diff out.bmp --level`, that position holds `--diff`, so `level` would be false and the level check would be skipped without a word. For a checker that is the worst outcome, since it could pass a bare sky. A loop from index 3 accepts the two options in either order. `--diff` as the last argument has no file name to take, so it returns 2, as too few arguments do. Arguments that are neither option are still ignored, as an unknown third argument is today.

The picture is written only when `ok` is false, so a passing run leaves no file behind. It also does not delete one, so a picture from an earlier failure stays until someone removes it or another failure replaces it. A screenshot that cannot be loaded or has the wrong size probably ends the program before this point, and there would be nothing useful to mark then anyway.

Creating or saving the bitmap can fail, for example when the directory does not exist. I treat both alike and print that the file cannot be written. The exit status is already 1 in that branch, so a problem with the picture neither hides nor invents a failure. `save_bitmap` picks the format from the file extension, which is why the usage line shows a `.bmp` name.

A test should pin down that a matching screenshot returns 0 with `--diff` and writes nothing. It should also check that a shifted title returns 1 and leaves a 320x240 picture with red pixels inside the title's area. A third case worth having is a bare sky with `--diff` placed before `--level`, which must return 1 and show blue below the title.

@@ -1,7 +1,10 @@
 // Checks a screenshot of the title: 320x240, the title picture centred two
 // pixels below the top edge, and with --level, the title-screen level behind
 // it (many colours of tiles and backgrounds, not a bare sky).
-// Usage: check_screenshot screenshot.bmp title.bmp [--level]
+// Usage: check_screenshot screenshot.bmp title.bmp [--level] [--diff diff.bmp]
+// With --diff, when the pixels fail the check, a darkened copy of the
+// screenshot is written: title pixels that are not in place are red and, with
+// --level, sky-coloured pixels below the title are blue.
 #include <allegro.h>
 
 #include <cstdio>
@@ -22,7 +25,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
-    bool level = argc > 3 && strcmp(argv[3], "--level") == 0;
+    bool level = false;
+    const char* diff_path = nullptr;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--level") == 0) {
+            level = true;
+        } else if (strcmp(argv[i], "--diff") == 0) {
+            if (++i == argc) return 2;
+            diff_path = argv[i];
+        }
+    }
     start_allegro(SYSTEM_NONE);
     set_color_depth(32);
     BITMAP* shot = load_bitmap(argv[1], nullptr);
@@ -37,13 +49,23 @@
     }
 
     int left = 320 / 2 - title->w / 2, top = 2;
+    // The screenshot at a third of its brightness, so that the marks stand out.
+    BITMAP* diff = diff_path ? create_bitmap(shot->w, shot->h) : nullptr;
+    for (int y = 0; diff && y < diff->h; y++)
+        for (int x = 0; x < diff->w; x++) {
+            int c = getpixel(shot, x, y);
+            putpixel(diff, x, y, makecol(getr(c) / 3, getg(c) / 3, getb(c) / 3));
+        }
+
     int opaque = 0, shown = 0;
     for (int y = 0; y < title->h; y++)
         for (int x = 0; x < title->w; x++) {
             int c = getpixel(title, x, y);
             if (c == makecol(255, 0, 255)) continue;
             opaque++;
-            shown += same_colour(c, getpixel(shot, left + x, top + y));
+            bool in_place = same_colour(c, getpixel(shot, left + x, top + y));
+            shown += in_place;
+            if (diff && !in_place) putpixel(diff, left + x, top + y, makecol(255, 0, 0));
         }
     printf("title picture: %d of %d pixels in place\n", shown, opaque);
     bool ok = opaque > 0 && shown >= opaque * 95 / 100;
@@ -56,13 +78,19 @@
             for (int x = 0; x < 320; x++) {
                 int c = getpixel(shot, x, y);
                 pixels++;
-                off_sky += !same_colour(c, sky);
+                bool is_sky = same_colour(c, sky);
+                off_sky += !is_sky;
+                if (diff && is_sky) putpixel(diff, x, y, makecol(0, 0, 255));
                 colours.insert(c & 0xf0f0f0);
             }
         printf("below the title: %d of %d pixels off the sky colour, %zu colours\n", off_sky, pixels,
                colours.size());
         ok = ok && off_sky > pixels / 5 && colours.size() >= 8;
     }
+    if (!ok && diff_path) {
+        bool saved = diff && save_bitmap(diff_path, diff, nullptr) == 0;
+        printf("%s %s\n", saved ? "differences marked in" : "cannot write", diff_path);
+    }
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
